On a board with several buttons, Enter always presses the first one that can be pressed, even when Tab has moved the outline to another. Enter should press the outlined button, or do nothing if that button cannot be pressed, so that a user does not trigger an action they did not choose. With a list, a text field or nothing focused, or while typing in a field, Enter should keep pressing the board's first pressable button.

The Enter branch walks `controls` from the start and queues the `onClick` of the first `engine::Button` that is interactable and has a callback. It never looks at `focused_`, and its comment says so. With one button on the board this is harmless. With two, it contradicts the screen, because `BoardKeys::focused()` is what the window outlines and a button can hold that focus. The user sees one button marked and Enter runs another.

Take controls in the order list, "Send", "Cancel", both buttons interactable with callbacks, and `focused_` on "Cancel". Today the loop stops at "Send" and queues its callback. With the new rule, "Cancel" is queued instead. If `focused_` is the list or null, both the present and the new rule give "Send". If "Cancel" is focused but its `interactable` is false, today Enter still sends, whereas the new rule queues nothing. I prefer that to falling back to the first pressable button, since the fallback would again run an action other than the outlined one. A focused button without an `onClick` is treated the same way.

I put the choice in a small helper next to `stepList`, which takes the controls and the focus and returns the button or null. The alternative is to sort the focused button to the front of the existing loop, but that would silently bring back the fallback for a disabled button. The two cases are different rules, so a separate early return for a focused button states them more clearly. The callback is still copied into `deferred`, so when it runs does not change.

Typing needs care. A user can Tab to "Cancel" and then, probably, click into the text field with the mouse, which leaves `focused_` on the button while ImGui has the keyboard in the field. Enter there should submit as it does now, not cancel and discard the text, so the helper gets a null focus while `io.WantTextInput` is set. That flag is computed at the start of ImGui's frame, however, so it is still true in the frame where Tab has just left the field. Tab is handled before Enter, so if both arrive in one frame, the new focus should count. Asking `pressed(ImGuiKey_Tab, false)` again is enough, because the query does not consume the key press.

Tests should use a board with two pressable buttons and check that Enter queues exactly one callback, the second button's, when the second is focused. They should also check that a focused disabled button queues nothing, and that the first button is pressed with no focus, with a list focused and with text input active. A last case should send Tab and Enter in the same frame, moving from the field to a button, and expect that button's callback. The public interface keeps its shape, so callers need no change.

@@ -45,6 +45,17 @@
     if (value == list.value) return;
     list.value = value;
     if (list.onChanged) deferred.push_back([f = list.onChanged, value] { f(value); });
+}
+
+// The button that Enter presses, or null. A focused button is the outlined one, so no other button
+// stands in for it when it cannot be pressed. With any other focus, or none, it is the board's
+// first button that can be pressed.
+engine::Button* buttonForEnter(const std::vector<engine::Element*>& controls, engine::Element* focused) {
+    auto pressable = [](const engine::Button& b) { return b.interactable && b.onClick; };
+    if (auto* button = dynamic_cast<engine::Button*>(focused)) return pressable(*button) ? button : nullptr;
+    for (auto* c : controls)
+        if (auto* button = dynamic_cast<engine::Button*>(c); button && pressable(*button)) return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,13 +115,12 @@
     }
 
     if (pressed(ImGuiKey_Enter, false) || pressed(ImGuiKey_KeyPadEnter, false)) {
-        // Enter ignores the focus and works from inside a text field too: the first interactable
-        // button with a callback is pressed, and only that one.
-        for (auto* c : controls)
-            if (auto* button = dynamic_cast<engine::Button*>(c); button && button->interactable && button->onClick) {
-                deferred.push_back(button->onClick);
-                break;
-            }
+        // Enter works from inside a text field too. A click into the field can leave the focus on
+        // a button, which must not be pressed by the Enter that ends the typing. WantTextInput
+        // dates from the start of the frame, so it is out of date when Tab has just moved on.
+        const bool typing = io.WantTextInput && !pressed(ImGuiKey_Tab, false);
+        if (auto* button = buttonForEnter(controls, typing ? nullptr : focused_))
+            deferred.push_back(button->onClick);
     }
 }
 
